The record access tests read through an in-memory file that never allows reads on another thread, so the table's reading ahead of a long walk is not exercised here. A wrong chunk, a chunk read twice or a failed read that surfaces at the wrong record would go unnoticed. Let the test file allow parallel reads and fail from a chosen position. Check that the existing read orders, long walks and walks broken off by jumps or turns give the file's records with and without parallel reads, and that a failing read reaches the walk at the right place.

WatchedFile implements TableFile over a string owned by the test, and it counts its reads. It does not override reads_in_parallel, so it inherits the default answer, which is false. DbfTable only gives a walk a ChunkReader when the file answers true. In these tests every chunk is therefore read on the thread that calls read(), although a real operating system file can be read ahead on a second thread.

That leaves a gap in what this file sets out to check. Its opening comment promises that records read in any order are the file's records, and walks are part of that promise. The path a long walk takes on a real file has more ways to go wrong than the plain one: buffers are swapped between threads, a jump has to end a read under way, and an exception has to cross from one thread to the other.

The smallest useful option is a constructor argument on WatchedFile, false by default, which reads_in_parallel returns. The default matters because other tests change the string as another program would, and a second thread copying from that string at the same moment would be a data race. The class comment has to state this rule: where parallel reads are allowed, the test leaves the bytes alone.

I could use a real temporary file instead, since its reads are parallel anyway. I would then lose the read counter and any simple way to make one read fail, and the test would depend on the disk. Driving ChunkReader directly is the other possibility, but it would not show that the table takes the right chunk after a jump or a turn. Going through DbfTable::read checks what a caller actually receives.

The counter has to change with this. It is a plain long that read_at increments, and once two threads can be inside read_at that increment is a race. A std::atomic<long> converts to long where the tests compare it, so the present comparisons keep their form. I also want a second counter for reads made on a thread other than the one that constructed the file, because it gives a firm check for the default case: a file that does not allow parallel reads must see none.

I do not assert the opposite, that a parallel file sees at least one read on another thread. The contract of ChunkReader lets the walk read a chunk itself when the thread has not begun it, and start() may fail to get a thread at all. Such an assertion would depend on scheduling and could fail on a busy machine. The checks therefore cover results and read counts, which hold whichever thread does the work.

For the existing orders, the loop body in EveryOrderReadsTheFileRecords can run once for each kind of file, with a trace naming the kind. Both passes and both assertions stay as they are. That table has 6000 records, which is little more than two chunks, so it is probably too short to keep a reader busy for long. It still costs little to cover, but separate long walks are needed.

I choose 40000 records for those. A record is 50 bytes and a 128 KiB chunk holds 2621 of them, so a full walk takes 16 chunks, the last holding 685 records. That is twice the eight buffers ChunkReader owns, so a thread that gets ahead has to reuse its buffers. I do not know here exactly how many chunks in a row count as a long walk, but 16 is probably well past that point.

The first long test walks from record 1 to record 40000 and bounds the reads by 16 plus an allowance of 10 for the header, the same allowance the cache test uses. For the parallel file this catches chunks fetched by both the thread and the walk, once the duplicates exceed the allowance. Reading record 40001 must then return false, and record 40000 must still be readable afterwards.

The second long test breaks walks off. It goes from 1 to 15000, jumps to 39000, resumes at 15001 and goes on to 30000, turns back to 8000, then runs to the end. A last leg from 1 stops at 20000, so the table closes while a reader may still hold chunks ahead of the walk. Each leg compares every record with record_of, so a stale buffer shows up as the wrong number. A single helper that steps either way, and treats equal ends as one read, serves all the legs.

A failing read needs something the file cannot express today, since read_at either copies bytes or returns fewer at the end. I give WatchedFile a public offset, fault_from, and read_at throws a TableError when a read would reach past it. Its default is UINT64_MAX, which no read exceeds. The test sets it after opening the table and before the walk begins, so no other thread can be reading it while it changes.

Take record 30000 as the bad one. The header is 65 bytes, so fault_from is 65 + 29999 * 50, which is 1500015. The chunk starting at record 28832 begins at offset 1441615 and holds 131050 bytes, so it ends at 1572665. Under the present read_at that request simply copies its bytes and the walk continues. With the fault in place it throws "T.DBF: the disk failed", while the chunk before it ends exactly at 1441615 and is read normally. The walk should therefore stop at record 28832.

I state that expectation as a range rather than as the one number. The record that raises the error may be no later than 30000, and adding 2621 to it must exceed 30000. This says that the failure belongs to the chunk holding the bad record, and it does not tie the test to where chunks start. It also catches the mistake most likely with reading ahead, which is an error raised as soon as the thread meets it, while good chunks are still waiting. I leave out what the table does after a failed read, because that is a separate promise.

Finally, open_table needs to pass the option through, again defaulting to false so that its other callers keep the file they have now. Opened declares the bytes before the table, so the table, and any reader it owns, is destroyed while the string still exists. The opening comment of the file should also mention the long walks and the failing read, because they become part of what it covers.

@@ -1,14 +1,18 @@
 // Records read in any order (walks both ways, jumps as seeks make them, walks that start
 // after a jump) are the file's records; jumps to records read before cost no read; a
-// shared table that another program appends to or cuts short is read as it is now.
+// shared table that another program appends to or cuts short is read as it is now. Long
+// walks give the same records, and the same error for a read that fails, whether or not
+// the file lets the table read ahead of them on another thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/file_error.h"
@@ -23,13 +27,20 @@
 constexpr int text_width = 49;  // records of 50 bytes: a 128 KiB chunk holds 2621
 
 // A file whose bytes the test changes as another program would, and that counts reads.
+// A `parallel` one allows reads on another thread, as a file of the operating system
+// does, so that the table may read ahead of a long walk; the test then leaves the bytes
+// alone while the table is open.
 class WatchedFile final : public TableFile {
  public:
-  explicit WatchedFile(std::string* bytes) : bytes_(bytes) {}
+  explicit WatchedFile(std::string* bytes, bool parallel = false)
+      : bytes_(bytes), parallel_(parallel) {}
   const std::string& path() const override { return path_; }
   std::uint64_t size() override { return bytes_->size(); }
+  bool reads_in_parallel() const override { return parallel_; }
   std::size_t read_at(std::uint64_t offset, void* buf, std::size_t n) override {
     ++reads;
+    if (std::this_thread::get_id() != owner_) ++reads_elsewhere;
+    if (offset + n > fault_from) throw TableError(path_, "the disk failed");
     if (offset >= bytes_->size()) return 0;
     std::size_t got = std::min<std::uint64_t>(n, bytes_->size() - offset);
     std::memcpy(buf, bytes_->data() + offset, got);
@@ -43,11 +54,16 @@
   void wait_lock(std::uint64_t, LockMode) override {}
   void unlock(std::uint64_t) override {}
 
-  long reads = 0;
+  std::atomic<long> reads{0};
+  std::atomic<long> reads_elsewhere{0};  // those not on the thread that made the file
+  // A read reaching past this offset fails; set before a walk begins, not during one.
+  std::uint64_t fault_from = UINT64_MAX;
 
  private:
   std::string path_ = "T.DBF";
   std::string* bytes_;
+  bool parallel_;
+  const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 std::string record_of(std::uint32_t recno) {
@@ -76,9 +92,9 @@
   std::unique_ptr<DbfTable> table;
 };
 
-void open_table(Opened& o, std::uint32_t records) {
+void open_table(Opened& o, std::uint32_t records, bool parallel = false) {
   o.bytes = table_of(records);
-  auto file = std::make_unique<WatchedFile>(&o.bytes);
+  auto file = std::make_unique<WatchedFile>(&o.bytes, parallel);
   o.file = file.get();
   o.table = std::make_unique<DbfTable>(std::move(file), nullptr, true, true);
 }
@@ -116,12 +132,15 @@
                {"walks after jumps", walk_after_jumps}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Opened o;
-    open_table(o, n);
-    for (int pass = 0; pass < 2; ++pass) {
-      for (std::uint32_t r : c.reads) {
-        ASSERT_TRUE(o.table->read(r)) << r;
-        ASSERT_EQ(o.table->record(), record_of(r)) << r;
+    for (bool parallel : {false, true}) {
+      SCOPED_TRACE(parallel ? "parallel reads" : "reads on one thread");
+      Opened o;
+      open_table(o, n, parallel);
+      for (int pass = 0; pass < 2; ++pass) {
+        for (std::uint32_t r : c.reads) {
+          ASSERT_TRUE(o.table->read(r)) << r;
+          ASSERT_EQ(o.table->record(), record_of(r)) << r;
+        }
       }
     }
   }
@@ -141,6 +160,88 @@
     ASSERT_EQ(o.table->record(), record_of(r));
   }
   EXPECT_EQ(o.file->reads, before);
+}
+
+constexpr std::uint32_t chunk_records = 128 * 1024 / (text_width + 1);
+// Sixteen chunks: more than the table reads ahead of a walk at a time.
+constexpr std::uint32_t long_walk = 40000;
+
+// Reads the records from `from` to `to`, one step at a time, forwards or backwards.
+void expect_walk(DbfTable& table, std::uint32_t from, std::uint32_t to) {
+  std::uint32_t r = from;
+  for (;;) {
+    ASSERT_TRUE(table.read(r)) << r;
+    ASSERT_EQ(table.record(), record_of(r)) << r;
+    if (r == to) return;
+    r = from < to ? r + 1 : r - 1;
+  }
+}
+
+TEST(RecordAccess, ALongWalkReadsEachChunkOnce) {
+  for (bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "parallel reads" : "reads on one thread");
+    Opened o;
+    open_table(o, long_walk, parallel);
+    expect_walk(*o.table, 1, long_walk);
+    if (HasFatalFailure()) return;
+    const long chunks = (long_walk + chunk_records - 1) / chunk_records;
+    EXPECT_LE(o.file->reads, chunks + 10) << "one read per chunk, and the header's";
+    if (!parallel) {
+      EXPECT_EQ(o.file->reads_elsewhere, 0) << "the file does not allow it";
+    }
+    EXPECT_FALSE(o.table->read(long_walk + 1));
+    ASSERT_TRUE(o.table->read(long_walk));
+    EXPECT_EQ(o.table->record(), record_of(long_walk));
+  }
+}
+
+// What was read ahead of a walk is not taken for the records the table goes to instead.
+TEST(RecordAccess, ALongWalkBrokenOffReadsTheFileRecords) {
+  struct Leg {
+    std::uint32_t from, to;
+  };
+  const Leg legs[] = {
+      {1, 15000},         // a long walk,
+      {39000, 39000},     // a jump out of it,
+      {15001, 30000},     // on from where it was,
+      {30000, 8000},      // a turn back,
+      {8000, long_walk},  // another, to the end,
+      {1, 20000},         // and a walk the table is closed in.
+  };
+  for (bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "parallel reads" : "reads on one thread");
+    Opened o;
+    open_table(o, long_walk, parallel);
+    for (const Leg& leg : legs) {
+      expect_walk(*o.table, leg.from, leg.to);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The error comes with the chunk that holds the bad record, not while the walk still has
+// good chunks before it.
+TEST(RecordAccess, AFailedReadStopsTheWalkAtItsChunk) {
+  constexpr std::uint32_t bad = 30000;
+  for (bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "parallel reads" : "reads on one thread");
+    Opened o;
+    open_table(o, long_walk, parallel);
+    o.file->fault_from = kaveld::testing::header_length(1) + (bad - 1) * (text_width + 1);
+    std::uint32_t r = 1;
+    std::string problem;
+    try {
+      for (; r <= long_walk; ++r) {
+        ASSERT_TRUE(o.table->read(r)) << r;
+        ASSERT_EQ(o.table->record(), record_of(r)) << r;
+      }
+    } catch (const TableError& e) {
+      problem = e.what();
+    }
+    EXPECT_EQ(problem, "T.DBF: the disk failed");
+    EXPECT_LE(r, bad);
+    EXPECT_GT(r + chunk_records, bad);
+  }
 }
 
 // Many more blocks than slots: each jump still reads its own record.
